The tests of the players' seams change the table during the update walk in one way only: the player count goes down. The seams also promise that the slot and the count are read again before each player. A walk that kept early copies of the slots would therefore pass, although it could update a player that is already deleted. Please cover a count that rises, slots that are emptied and players that change places during the walk. Also pin that the look-up and the personality choice answer from the table as it stands, including an emptied slot for the look-up.

The contract of Players_vRunUpdates has two halves. It walks players 0 to iNumPlayers-1 in table order and skips empty slots, and it reads both the slot and the count again before each player. The second half matters because a player's update can change the table that the walk is reading. The present cases cover the first half well, but they cover the second half in one direction only.

The cause lies in how SeamServices changes the table. Its vSpyTick override compares the player's id with iShrinkAfter and then assigns iShrinkTo to iNumPlayers. A lower or higher count is all that this can express, and the only case that uses it sets the count to 3 during player 1's update in a table of 5. Slots are touched only before the walk, through iEmptySlot, so nothing checks that a slot is read at the moment the walk reaches it.

This leaves a plausible mistake uncaught. Suppose the walk copied the eight pointers first and then compared only the index with iNumPlayers. It would pass every present case, because the empty slot is already empty when the copy is made and the shrinking count is still honoured. If one player's update then deleted a later player, that walk would call into freed memory.

I could add another pair of fields for each new kind of change, such as a slot to empty or two slots to exchange. Case already carries iEmptySlot, iForceCount, iShrinkAfter and iShrinkTo, and most rows fill them with values that mean "none". More such fields would make the rows harder to read and would need more branches in the loop. Instead, I let each case carry two callables: before runs once the table is allocated, and change runs inside the first hook of the player named by iChangeAfter. The row then states directly what happens to the table.

The type is std::function, which needs the functional header. The callables capture nothing, since iNumPlayers and aprPlayers are globals and the helper that empties a slot is a static member of the fixture. A plain function pointer would also work, but an empty std::function says clearly that a case has nothing to do, and the loop tests it before calling before. The hook calls change without a test, because iChangeAfter is -1 in every case that has no change and no player has that id.

The shrinking case shows that the old behaviour survives the rewrite. Today a table of 5 with iShrinkAfter 1 and iShrinkTo 3 expects updates of players 0, 1 and 2. In the new form the same row sets iNumPlayers to 3 from change after player 1, and it expects the same three players. The empty slot 1 in a table of 4 still expects 0, 2, 3, and the forced count of 12 still expects the eight players of the table. I also add a row whose last slot is empty before the walk.

For a slot that is emptied ahead of the walk, take four players and let player 0's update free slot 2. The present fields cannot describe this at all. The new row expects 0, 1, 3. A walk that held the old pointer would either report player 2 or crash, so the case separates the two designs. The mirror case frees slot 1 during player 2's update and expects 0, 1, 2, 3, because player 1 has already had its turn and the walk must neither stop nor start again.

The rising count needs a little care, because a count above the number of built players would only lead to empty slots and prove nothing. I therefore allocate four players, lower iNumPlayers to 2 before the walk and raise it to 4 during player 1's update. Player 1 is the last one under the old count, so a loop that stored its limit would end after 0 and 1. The expected order is 0, 1, 2, 3.

One more row exchanges slots 2 and 3 during player 0's update and expects 0, 1, 3, 2. The hooks are named by iPlayerId and not by slot, so this shows that table order means the order of the slots at the time of the visit. It also covers a slot that changes from one valid player to another, which a check for null alone would not reveal. Every case keeps slot 0 filled: the fixture views player 0, and deleting the viewing player would raise a separate question about what else still refers to it.

The look-up gets its own test because it makes the same promise about the present table. Its contract answers null for an empty slot as well as for an index outside the count, and the first of these has no check yet. With four players and slot 1 freed, index 1 must give null while index 3 still gives its player. After that player moves into slot 1, the two answers must change places. Lowering the count to 1 must hide the player, and restoring it to 4 must show it again. Once vDestroyPlayers has run, every one of the four indices must give null.

The personality choice promises to refuse a player out of range and to change nothing in that case. The sharp version of this is a player whose record exists but lies beyond the count, since a check against an empty slot alone would accept it. I allocate three players, lower the count to 2 and ask for type 1 on player 2. The answer must be false, with iPlayerDoctrine still 7 and prPersonality still null. With the count back at 3 the same call must succeed and set both fields, which proves that the count alone caused the refusal. I leave out the choice for an emptied slot, because the contract speaks only of a player or type out of range there.

The remaining risk is in the details of the tests themselves. The iNextSuBack loop has to stay before the before callable, since it goes through P(i) for every allocated player and would dereference a null pointer if a slot were already empty. The freed slot must also be set to null straight after the delete, so that vDestroyPlayers does not delete the same player twice; the helper does both steps together. The new expectations rest on the documented contract of the seams, so no production code should need to change.

@@ -3,7 +3,9 @@
 // of personality.
 #include "game/players/seams.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/players/playerworld_test_support.h"
@@ -11,16 +13,16 @@
 namespace {
 
 // Each hook of a player's update, named with the player it ran for; the
-// first hook can shrink the table while the walk runs.
+// first hook can change the table while the walk runs.
 class SeamServices : public RecordingPlayerServices {
 public:
     std::vector<std::string> hooks;
-    int iShrinkAfter = -1;  // the player whose update sets iNumPlayers
-    int iShrinkTo = 0;
+    int iChangeAfter = -1;         // the player whose update runs change (-1 none)
+    std::function<void()> change;  // set whenever iChangeAfter names a player
 
     void vSpyTick(cssPlayer& p) override {
         vNote(p, "spies");
-        if (p.iPlayerId == iShrinkAfter) iNumPlayers = iShrinkTo;
+        if (p.iPlayerId == iChangeAfter) change();
     }
     void vAdvanceResearch(cssPlayer& p) override { vNote(p, "research"); }
     void vTickEvents(cssPlayer& p) override { vNote(p, "events"); }
@@ -41,6 +43,12 @@
     SeamServices seam;
     qel::Installed<PlayerServices>::Scope seamScope{&seam};
 
+    // Deletes the player of a slot and leaves the slot empty.
+    static void vFreeSlot(int slot) {
+        delete aprPlayers[slot];
+        aprPlayers[slot] = nullptr;
+    }
+
     // The hooks of whole updates of the given players, one after the other.
     static std::vector<std::string> Updates(const std::vector<int>& players) {
         std::vector<std::string> out;
@@ -55,31 +63,34 @@
     struct Case {
         const char* name;
         int iPlayers;
-        int iEmptySlot;   // a slot freed before the walk (-1 none)
-        int iForceCount;  // iNumPlayers set past the table's checks (0 none)
-        int iShrinkAfter, iShrinkTo;
+        std::function<void()> before;  // done to the table before the walk
+        int iChangeAfter;              // the player whose update runs change (-1 none)
+        std::function<void()> change;  // done to the table during the walk
         std::vector<int> expected;
     };
     const Case cases[] = {
-        {"one player: player 1 is built but not walked", 1, -1, 0, -1, 0, {0}},
-        {"three players", 3, -1, 0, -1, 0, {0, 1, 2}},
-        {"a full table", 8, -1, 0, -1, 0, {0, 1, 2, 3, 4, 5, 6, 7}},
-        {"an empty slot is passed over", 4, 1, 0, -1, 0, {0, 2, 3}},
-        {"a count past the table stops at its end", 8, -1, 12, -1, 0, {0, 1, 2, 3, 4, 5, 6, 7}},
-        {"a table shrinking during the walk is not read past its new end", 5, -1, 0, 1, 3, {0, 1, 2}},
+        {"one player: player 1 is built but not walked", 1, nullptr, -1, nullptr, {0}},
+        {"three players", 3, nullptr, -1, nullptr, {0, 1, 2}},
+        {"a full table", 8, nullptr, -1, nullptr, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"an empty slot is passed over", 4, [] { vFreeSlot(1); }, -1, nullptr, {0, 2, 3}},
+        {"an empty last slot is passed over", 4, [] { vFreeSlot(3); }, -1, nullptr, {0, 1, 2}},
+        {"a count past the table stops at its end", 8, [] { iNumPlayers = 12; }, -1, nullptr, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"a table shrinking during the walk is not read past its new end", 5, nullptr, 1, [] { iNumPlayers = 3; }, {0, 1, 2}},
+        {"a count raised by its last player is walked to the new end", 4, [] { iNumPlayers = 2; }, 1,
+         [] { iNumPlayers = 4; }, {0, 1, 2, 3}},
+        {"a slot emptied ahead of the walk is passed over", 4, nullptr, 0, [] { vFreeSlot(2); }, {0, 1, 3}},
+        {"a slot emptied behind the walk changes nothing", 4, nullptr, 2, [] { vFreeSlot(1); }, {0, 1, 2, 3}},
+        {"players changing places ahead of the walk run in their new order", 4, nullptr, 0,
+         [] { std::swap(aprPlayers[2], aprPlayers[3]); }, {0, 1, 3, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         vAllocate(c.iPlayers);
         for (int i = 0; i < c.iPlayers; ++i)
             P(i).iNextSuBack = 1 << 30;  // no draw from the game stream
-        if (c.iEmptySlot >= 0) {
-            delete aprPlayers[c.iEmptySlot];
-            aprPlayers[c.iEmptySlot] = nullptr;
-        }
-        if (c.iForceCount) iNumPlayers = c.iForceCount;
-        seam.iShrinkAfter = c.iShrinkAfter;
-        seam.iShrinkTo = c.iShrinkTo;
+        if (c.before) c.before();
+        seam.iChangeAfter = c.iChangeAfter;
+        seam.change = c.change;
         seam.hooks.clear();
 
         Players_vRunUpdates();
@@ -104,6 +115,28 @@
     EXPECT_EQ(Players_prPlayer(1), nullptr);
 }
 
+TEST_F(SeamsTest, PlayerLookUpFollowsTheTableAsItStands) {
+    vAllocate(4);
+    vFreeSlot(1);
+    cssPlayer* const last = aprPlayers[3];
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(Players_prPlayer(1), nullptr);
+    EXPECT_EQ(Players_prPlayer(3), last);
+
+    std::swap(aprPlayers[1], aprPlayers[3]);  // into the empty slot
+    EXPECT_EQ(Players_prPlayer(1), last);
+    EXPECT_EQ(Players_prPlayer(3), nullptr);
+
+    iNumPlayers = 1;
+    EXPECT_EQ(Players_prPlayer(1), nullptr);
+    iNumPlayers = 4;
+    EXPECT_EQ(Players_prPlayer(1), last);
+
+    vDestroyPlayers();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Players_prPlayer(i), nullptr) << "index " << i;
+}
+
 TEST_F(SeamsTest, PersonalityChoiceSetsTypeAndRecordTogether) {
     vAllocate(2);
     const struct {
@@ -126,4 +159,21 @@
     }
 }
 
+TEST_F(SeamsTest, PersonalityChoiceFollowsTheCountOfThePlayers) {
+    vAllocate(3);
+    cssPlayer& last = P(2);
+    last.iPlayerDoctrine = 7;
+    last.prPersonality = nullptr;
+
+    iNumPlayers = 2;  // player 2 still exists but is not counted
+    EXPECT_FALSE(Players_bSetPersonality(2, 1));
+    EXPECT_EQ(last.iPlayerDoctrine, 7);
+    EXPECT_EQ(last.prPersonality, nullptr);
+
+    iNumPlayers = 3;
+    EXPECT_TRUE(Players_bSetPersonality(2, 1));
+    EXPECT_EQ(last.iPlayerDoctrine, 1);
+    EXPECT_EQ(last.prPersonality, seam.pGetPersonality(1));
+}
+
 }  // namespace
